The Options window tests move each two-state setting, such as the divider, the 3-dart average, sound or the dunk sound, in one direction only. A setting that reaches open X01 windows when switched one way but is ignored when switched back would pass unnoticed. We want these settings checked in both directions, on the same open windows, for both windows and whatever value was stored beforehand. The county totals test should likewise confirm that the right-hand total disappears again, not just the left. Every condition checked today must remain checked.

The rows in `kCases` each make one or two changes in a `TfrmPrefs` and then ask whether an open `TfrmMain` shows them. For a colour or a number that is a reasonable test, because the value itself is what has to arrive. For a setting with two states it covers only half of the behaviour. The "3-dart average" row ticks `chkAve3` and expects `Show3dartAverage()`, and no row unticks it. The "averages hidden" row does the opposite, hiding the averages without ever bringing them back.

That gap matters because switching a setting back is where a live update can easily go wrong. A handler that passes a constant `true` instead of the box's state, or that hides `VSnitt` and `HSnitt` but never shows them, satisfies the present rows. The user would then undo a choice in the Options window and see no effect in a running match. I don't know of such a fault in the program today, but the table would not catch it.

Ten rows belong to this group: the divider, the 3-dart average, the individual stats, the average size, the averages, the robotic speech, the bull notice, the sound, the darts on doubles and the stats panels. The dunk row makes eleven. The stats panels box probably offers more than two entries, since its row picks index 2, but for an open window the distinction that counts is between hidden and shown panels, so index 0 against index 2 fits the same shape.

The smallest step would be a second row for each setting, for instance "divider shown" beside "divider hidden". I decide against it. Every row opens a fresh pair of windows, so the second row would test a window that was created after the first change was stored. The case I care about is one window that is already open and receives both changes in turn.

I also consider giving `LiveCase` two more members for the way back. The colour and number rows would have to leave them empty, and each two-state row would describe its condition twice, once plain and once negated. A separate `SwitchCase` with a `bool on` passed to both functions is simpler. One expression such as `g.ShowDivider() == on` then covers both directions, and the two descriptions cannot drift apart.

The existing comment on `change` raises a point that the new test has to respect: a Qt combo box or check box signals only when its value really changes. The "divider hidden" row handles this by choosing index 0 before index 1. The other two-state rows have no such step and depend on the control starting in the other state. In the new test I apply that trick to every switch: choose the opposite state first, then the wanted one. The final step is then always a real change, whatever was stored.

Take the 3-dart average. At present the row calls `setChecked(true)`, both grids return true from `Show3dartAverage()`, and the row ends. With the new test the first pass unticks and ticks the box, so `shows` gives true for `on` and false for its opposite. The second pass opens a new Options window, ticks the box, which changes nothing if the stored value was loaded, and then unticks it. Now `Show3dartAverage()` has to be false on both grids of both windows. A handler that can only turn the average on passes today and fails in that second pass.

The divider runs the other way round in its box, because index 1 is the hidden state. Today the row selects 0 and then 1 and expects `ShowDivider()` to be false. In the new row `on` stands for the shown divider, so the first pass selects 1 and then 0 and expects true, and the second selects 0 and then 1 and expects false. The second pass is exactly the sequence and the condition that the present row has, so that check survives.

I want each step to check the opposite state as well, with `EXPECT_FALSE(c.shows(*x, !on))`. A row whose condition holds whatever `on` is, through a slip in a lambda, would otherwise pass both times and prove nothing. With this second expectation such a row fails at once. It costs one line in the loop and holds for all eleven rows, because each of them compares at least one value of the window with `on`.

Some conditions have several parts, and they must stay as strict as they are. The averages row requires both `VSnitt` and `HSnitt` to match, the stats panels row requires the mode and both panels, and the dunk row requires `DunkSound` as well as the `SoundOn` of `apAutoplay`, with the null check in front. For the panels I expect mode 0 after index 0, since index 2 gives mode 2 today. For the average size I expect 1 after index 1, which agrees with `AverageSize()` being 1 for large and 0 for normal.

The Options window must still be gone before the checks, as it is for the present rows, so that the X01 windows hold the value themselves. I therefore build a new `TfrmPrefs` in an inner block for each direction, while the two X01 windows stay open across both. The second Options window probably starts from the value that the first one stored, but because of the opposite-first step the result does not rely on it.

Both tables need the same cleanup after a row: delete the X01 windows and clear the list, so that the next change meets only its own pair. The present loop does this inline. With a second loop I move those two statements into a small member of `PrefsApplyTest`, `closeX01`, next to the inherited `openX01`. The order stays the same, deletion first and clearing second.

The eleven rows leave `kCases` once the new table holds them, since keeping both would only repeat half of the work. Every condition they express returns in one of the two passes. The comments on `LiveCase` have to follow, because they speak of every live setting and point to the divider row as the example. What remains there with a combo box is the wallpaper row, so the warning about signals should name that one.

The county test has the same weakness in miniature. After ticking `chkTotalwon` and then unticking it, only `txtScoreL` is expected to be hidden again. If the right total stayed behind, the test would still pass. `SetCountyTotalsVisible` is meant for the totals beside both names, so expecting `txtScoreR` to be hidden too is justified. When any switch row fails, the trace should give the setting's name and the direction, so that the faulty step can be found without a debugger.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class PrefsApplyTest : public PrefsFixture {};
+class PrefsApplyTest : public PrefsFixture {
+protected:
+    // Deletes the X01 windows opened so far, so the next row of a table meets only its own two.
+    // Clearing the list then drops the null pointers.
+    void closeX01() {
+        for (const QPointer<TfrmMain>& x : windows) delete x.data();
+        windows.clear();
+    }
+};
 
 TEST_F(PrefsApplyTest, ScoresColourRecoloursEveryGridOfEveryWindow) {
     TfrmMain* a = openX01();
@@ -28,13 +36,13 @@
         for (TScoreGrid* g : {x->strScore1, x->strScore2}) EXPECT_EQ(g->ScoreColor(), QColor(0, 128, 0));
 }
 
-// One row per live setting: what the user does in the window, and what an
-// open X01 window shows afterwards.
+// One row per live colour, number or wallpaper setting: what the user does in
+// the window, and what an open X01 window shows afterwards. The settings that
+// are switched between two states are in kSwitches.
 struct LiveCase {
     const char* name;
-    // A Qt combo box or check box signals only when its value really changes, so a row must choose
-    // something other than what the control shows. The row "divider hidden" picks index 0 first,
-    // which makes the step to 1 a change whatever the box held.
+    // A Qt combo box signals only when its index really changes, so the wallpaper row must choose
+    // something other than what the box shows.
     std::function<void(TfrmPrefs&)> change;
     // Has to fail on an untouched window, otherwise the row passes without the change arriving.
     std::function<bool(TfrmMain&)> applied;
@@ -50,8 +58,6 @@
 const LiveCase kCases[] = {
     {"divider colour", [](TfrmPrefs& w) { w.clDivider->ChooseColor(kOlive); },
      [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.DividerColor() == kOlive; }); }},
-    {"divider hidden", [](TfrmPrefs& w) { w.cmbDivider->setCurrentIndex(0); w.cmbDivider->setCurrentIndex(1); },
-     [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return !g.ShowDivider(); }); }},
     {"tons colour", [](TfrmPrefs& w) { w.clTons->ChooseColor(kOlive); },
      [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.TonColor == kOlive; }); }},
     {"points left colour", [](TfrmPrefs& w) { w.clLeft->ChooseColor(kOlive); },
@@ -62,23 +68,6 @@
      [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.MaxValueFrom() == 171; }); }},
     {"visible rows", [](TfrmPrefs& w) { w.spRows->setAsInteger(7); },
      [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.VisibleRows() == 7; }); }},
-    {"3-dart average", [](TfrmPrefs& w) { w.chkAve3->setChecked(true); },
-     [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.Show3dartAverage(); }); }},
-    {"individual stats", [](TfrmPrefs& w) { w.chkInd->setChecked(true); },
-     [](TfrmMain& m) { return bothGrids(m, [](TScoreGrid& g) { return g.PerSetStats; }); }},
-    {"average size", [](TfrmPrefs& w) { w.cmbAveSize->setCurrentIndex(0); },
-     [](TfrmMain& m) { return m.AverageSize() == 0; }},
-    {"averages hidden", [](TfrmPrefs& w) { w.chkShowAve->setChecked(false); },
-     [](TfrmMain& m) { return m.VSnitt->isHidden() && m.HSnitt->isHidden(); }},
-    {"robotic speech", [](TfrmPrefs& w) { w.cmbSound->setCurrentIndex(1); },
-     [](TfrmMain& m) { return m.Match().UseSpeech; }},
-    {"bull notice", [](TfrmPrefs& w) { w.chkBull->setChecked(true); },
-     [](TfrmMain& m) { return m.Match().BullNotice; }},
-    {"sound", [](TfrmPrefs& w) { w.chkSound->setChecked(true); }, [](TfrmMain& m) { return m.Match().SoundOn; }},
-    {"darts on doubles", [](TfrmPrefs& w) { w.chkRegDbl->setChecked(true); },
-     [](TfrmMain& m) { return m.Match().RegisterDoubles; }},
-    {"stats panels hidden", [](TfrmPrefs& w) { w.cmbAlign->setCurrentIndex(2); },
-     [](TfrmMain& m) { return m.StatsPanelsMode() == 2 && m.panDataLeft->isHidden() && m.panDataRight->isHidden(); }},
     {"wallpaper stretched", [](TfrmPrefs& w) { w.cmbWallpaper->setCurrentIndex(2); },
      [](TfrmMain& m) {
          for (TBgPanel* p : {m.panTop, m.panMiddle, m.panDataLeft, m.panDataRight})
@@ -102,9 +91,69 @@
          return m.panTop->Color() == kOlive && m.panMiddle->Color() == QColor(0, 0, 128) &&
                 m.panDataLeft->Color() == QColor(40, 40, 40) && m.strScore1->NumDartsBgColor == QColor(0, 0, 128);
      }},
-    {"dunk", [](TfrmPrefs& w) { w.chkDunk->setChecked(false); },
-     [](TfrmMain& m) { return !m.DunkSound && m.apAutoplay && !m.apAutoplay->SoundOn; }},
-};
+};
+
+// One row per live setting that is switched between two states: how the user
+// picks a state, and whether an open X01 window shows it.
+struct SwitchCase {
+    const char* name;
+    std::function<void(TfrmPrefs&, bool on)> choose;
+    // Has to be false for the state that was not chosen; the test checks that too.
+    std::function<bool(TfrmMain&, bool on)> shows;
+};
+
+const SwitchCase kSwitches[] = {
+    {"divider shown", [](TfrmPrefs& w, bool on) { w.cmbDivider->setCurrentIndex(on ? 0 : 1); },
+     [](TfrmMain& m, bool on) { return bothGrids(m, [on](TScoreGrid& g) { return g.ShowDivider() == on; }); }},
+    {"3-dart average", [](TfrmPrefs& w, bool on) { w.chkAve3->setChecked(on); },
+     [](TfrmMain& m, bool on) { return bothGrids(m, [on](TScoreGrid& g) { return g.Show3dartAverage() == on; }); }},
+    {"individual stats", [](TfrmPrefs& w, bool on) { w.chkInd->setChecked(on); },
+     [](TfrmMain& m, bool on) { return bothGrids(m, [on](TScoreGrid& g) { return g.PerSetStats == on; }); }},
+    {"large averages", [](TfrmPrefs& w, bool on) { w.cmbAveSize->setCurrentIndex(on ? 1 : 0); },
+     [](TfrmMain& m, bool on) { return m.AverageSize() == (on ? 1 : 0); }},
+    {"averages shown", [](TfrmPrefs& w, bool on) { w.chkShowAve->setChecked(on); },
+     [](TfrmMain& m, bool on) { return m.VSnitt->isHidden() != on && m.HSnitt->isHidden() != on; }},
+    {"robotic speech", [](TfrmPrefs& w, bool on) { w.cmbSound->setCurrentIndex(on ? 1 : 0); },
+     [](TfrmMain& m, bool on) { return m.Match().UseSpeech == on; }},
+    {"bull notice", [](TfrmPrefs& w, bool on) { w.chkBull->setChecked(on); },
+     [](TfrmMain& m, bool on) { return m.Match().BullNotice == on; }},
+    {"sound", [](TfrmPrefs& w, bool on) { w.chkSound->setChecked(on); },
+     [](TfrmMain& m, bool on) { return m.Match().SoundOn == on; }},
+    {"darts on doubles", [](TfrmPrefs& w, bool on) { w.chkRegDbl->setChecked(on); },
+     [](TfrmMain& m, bool on) { return m.Match().RegisterDoubles == on; }},
+    {"stats panels shown", [](TfrmPrefs& w, bool on) { w.cmbAlign->setCurrentIndex(on ? 0 : 2); },
+     [](TfrmMain& m, bool on) {
+         return m.StatsPanelsMode() == (on ? 0 : 2) && m.panDataLeft->isHidden() != on &&
+                m.panDataRight->isHidden() != on;
+     }},
+    {"dunk", [](TfrmPrefs& w, bool on) { w.chkDunk->setChecked(on); },
+     [](TfrmMain& m, bool on) { return m.DunkSound == on && m.apAutoplay && m.apAutoplay->SoundOn == on; }},
+};
+
+TEST_F(PrefsApplyTest, EachSwitchReachesOpenWindowsBothWays) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        // The pair stays open for both directions, so the way back has to arrive in a window that
+        // already took the way there.
+        TfrmMain* a = openX01();
+        TfrmMain* b = openX01();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            {
+                // A control signals only when its value really changes. The opposite state comes
+                // first, which makes the step to `on` a change whatever was stored.
+                TfrmPrefs w;
+                c.choose(w, !on);
+                c.choose(w, on);
+            }
+            for (TfrmMain* x : {a, b}) {
+                EXPECT_TRUE(c.shows(*x, on));
+                EXPECT_FALSE(c.shows(*x, !on));
+            }
+        }
+        closeX01();
+    }
+}
 
 TEST_F(PrefsApplyTest, EachLiveSettingReachesOpenWindows) {
     // Nothing clears the settings between rows, so each row starts on what the earlier ones
@@ -123,10 +172,7 @@
         }
         EXPECT_TRUE(c.applied(*a));
         EXPECT_TRUE(c.applied(*b));
-        // The pair goes away here, so the next row's change meets only its own two windows.
-        // Clearing the list then drops the null pointers.
-        for (const QPointer<TfrmMain>& x : windows) delete x.data();
-        windows.clear();
+        closeX01();
     }
 }
 
@@ -179,6 +225,7 @@
     EXPECT_TRUE(legs->txtScoreL->isHidden());
     w.chkTotalwon->setChecked(false);
     EXPECT_TRUE(county->txtScoreL->isHidden());
+    EXPECT_TRUE(county->txtScoreR->isHidden());
 }
 
 TEST_F(PrefsApplyTest, SettingsWithNothingLiveLeaveWindowsAlone) {
